The tests of the 3.4 marking commands leave parts of the documented contract unchecked. The unknown-device refusal is tested for request, confirm and close, but not for open or the result query, and an id that was open and then removed is not tried. Nothing shows that these refusals send the drive no marking command, that a closed session refuses the result query again, or that a request without a code is refused by the service. Large confirmation types such as 256, which a narrowing would turn into acceptance, are also missing. Please cover these cases.

The unknown-device part of RefusalsBeforeTheService sets service.id to "nobody" and then sends request, confirm and close. The other two commands of the interface, open and the result query, are not sent with that id. Each command is its own coroutine that has to check the id itself, so a missing check in one of them is exactly the slip a test should catch. With the present lines, an open that skipped the check would reopen the session for a stranger, and this test would still pass.

The three unknown-id expectations also look at the reply text alone. A command that did its work and then refused would satisfy them. The malformed-XML case just above does better, because it compares the drive's command count before and after the call. I want the same kind of evidence for the id refusals, since the harm of a late refusal is a change in the drive: the table of checked codes cleared, or a code confirmed.

Comparing the total command count is not the right tool there, however. The interface connects before it checks the id, and I have not confirmed that connecting never talks to the register. A strict total could therefore fail for a reason unrelated to marking. So I give the fixture a marking_commands() method that keeps only the five marking commands out of everything the drive received, in order. Comparing two such sequences says precisely whether a refused call touched marking.

The method returns the commands themselves and not a number. A failed comparison then prints which command slipped through, and the same sequence lets me ask what came first after a given point. The constants already exist in the marking test support, and OnlyConfirmationTypeZeroAccepts uses kConfirmCode from there. I include kFormRequest and kPassAnswer as well, because a refused request should not start an exchange meant for the marking system either.

For the id refusals I add a small function, all_replies, which sends the five commands in turn and returns each reply beside the command's name. Two tests need it, and the name goes into the failure message, so a wrong reply points at its command. It has to stand after code_request, because it builds its request with that function. The three replies expected today stay expected, with the same constant, and open and result join them.

An id that was never open is only half of the story. In practice the id a client holds was valid once and has since been removed from the table. The device table offers remove, so a test can open the marking session, remove the fixture's own id and send all five commands. Each reply must be kUnknownDevice, and the marking commands must be the same as right after the open. This would catch a command that remembers an id it has once accepted.

That test can also show that the session itself survives. After the refusals I register a new id and ask for the result. The answer must be that no request was made, which is the same text the session test expects between open and the first request. If the refused close had closed the session, the text would be the one about a session that must be open. If the refused request had been stored, the query would probably return a result table.

The session test stops at close today and checks only that close replies kOkNull. A close that answered correctly and changed nothing would pass. The natural observation is to ask for the result once more, which must give the same refusal as before the open. Both refusal texts are now needed in more than one place, so I name them kSessionClosed and kNoRequest. The strings stay character for character what the test compares today.

I also pin what opening and closing do at the drive. The service's interface documents that both begin with command 0xB3, which clears the table of checked codes. So the first marking command after the open must be kClearTable, and so must the first one that follows the sequence recorded before the close. I deliberately do not fix the whole sequence of a session. How many commands a request takes is the service's own business, and its own tests are the better place for that.

OnlyConfirmationTypeZeroAccepts runs with the types 0, 1, 2 and -1. These do not detect a narrowing of the 32-bit value. Cut to eight bits, -1 becomes 255, which is still not zero, so the refusal would look right. The value 256 becomes 0 under the same cut and would accept the code. Today that mistake goes unnoticed, because 256 is not among the types. With 256 in the list, sent[4] would equal the acceptance payload and the comparison with sent[1] would fail.

I add 65536 for the same reason, since a cut to sixteen bits turns it into 0 while leaving 256 intact. Two values therefore cover the two usual narrower integer types. The loop already builds a fresh fixture for each type and asserts one confirmation payload per run, so the new types need no extra machinery. The existing comparisons at indexes 1 to 3 stay as they are, because I append the new types at the end of the list.

The last gap is a table that parses but lacks a code. The malformed input "<RequestKM" gives code 10 and never reaches the service. The input <RequestKM GUID="g"/> is well-formed, so it should be passed on and refused there, with code 1 like the session refusals. I send it together with an element without attributes and one whose MarkingCode is empty. I match only the beginning of the reply, because the validation messages belong to the service and I would only be guessing their wording here.

For those requests the drive must have received no code check, so I assert that payloads_of(kCheckCode) is empty. That is the effect that matters, since there is nothing to check. I leave out a request that has a code but no GUID. The service probably refuses it too, but the exact rule should be confirmed against its validation before a test of this interface relies on it.

Only the tests and their fixture are involved, so the commands behave as before. The comments need care, though. The one above RefusalsBeforeTheService names three commands and must now speak of all five, and the one beside the payload comparison lists the refusing types and must include the two new ones. The description of the session test must also mention the refusal after close. Otherwise a later reader would trust a narrower account than what the tests check.

@@ -142,6 +142,20 @@
     return run(confirm_marking_code(context, {id, std::move(uid), type}));
   }
 
+  // The marking commands among everything the drive has received so far, in order. A refused
+  // command must leave them as they were.
+  std::vector<std::uint16_t> marking_commands() const {
+    namespace drive = backend::marking::testing;
+    std::vector<std::uint16_t> out;
+    for (const auto command : tb.kkt.commands()) {
+      if (command == drive::kClearTable || command == drive::kCheckCode || command == drive::kConfirmCode ||
+          command == drive::kFormRequest || command == drive::kPassAnswer) {
+        out.push_back(command);
+      }
+    }
+    return out;
+  }
+
   // Declared first, so it is constructed before and destroyed after the service members that use
   // its executor.
   backend::marking::testing::TaskRuntime tasks;
@@ -158,13 +172,36 @@
          R"(" PlannedStatus="1" WaitForResult="true"/>)";
 }
 
+// The result query's two refusals: no open session, and an open one without a request.
+constexpr std::string_view kSessionClosed =
+    R"({"status":"error","code":1,"reason":"Сессия регистрации КМ должна быть открыта."})";
+constexpr std::string_view kNoRequest = R"({"status":"error","code":1,"reason":"Запрос КМ не был выполнен."})";
+
+// Sends the five commands in turn; each reply stands beside its command's name.
+std::vector<std::pair<std::string, std::string>> all_replies(Marking& service) {
+  std::vector<std::pair<std::string, std::string>> replies;
+  replies.emplace_back("open", service.open());
+  replies.emplace_back("request", service.request(code_request("g")));
+  replies.emplace_back("result", service.result());
+  replies.emplace_back("confirm", service.confirm("g", 0));
+  replies.emplace_back("close", service.close());
+  return replies;
+}
+
 // Walks one session in order. The result is refused before open and again before any request; then
-// come request, result with guid g1, confirm and close.
+// come request, result with guid g1, confirm and close, after which the result is refused as
+// before open.
 TEST(V3004MarkingCommands, ASessionOfOneCode) {
-  Marking service;
-  EXPECT_EQ(service.result(), R"({"status":"error","code":1,"reason":"Сессия регистрации КМ должна быть открыта."})");
+  using backend::marking::testing::kClearTable;
+  Marking service;
+  EXPECT_EQ(service.result(), kSessionClosed);
+  EXPECT_TRUE(service.marking_commands().empty());
   EXPECT_EQ(service.open(), api::testing::kOkNull);
-  EXPECT_EQ(service.result(), R"({"status":"error","code":1,"reason":"Запрос КМ не был выполнен."})");
+  const auto opened = service.marking_commands();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), kClearTable);
+  EXPECT_EQ(service.result(), kNoRequest);
+  EXPECT_EQ(service.marking_commands(), opened) << "a refused query asks the drive nothing";
   const auto requested = service.request(code_request("g1"));
   EXPECT_TRUE(requested.starts_with(
       R"({"status":"ok","response":{"response_xml":"<?xml version=\"1.0\" encoding=\"utf-8\"?><RequestKMResult Checking=\")"))
@@ -176,14 +213,21 @@
       << result;
   EXPECT_NE(result.find(R"(,"request_status":)"), std::string::npos) << result;
   EXPECT_EQ(service.confirm("g1", 0), api::testing::kOkNull);
+  const auto confirmed = service.marking_commands();
   EXPECT_EQ(service.close(), api::testing::kOkNull);
+  // Closing begins with clearing the drive's table, as opening does.
+  const auto closed = service.marking_commands();
+  ASSERT_GT(closed.size(), confirmed.size());
+  EXPECT_EQ(closed[confirmed.size()], kClearTable);
+  EXPECT_EQ(service.result(), kSessionClosed);
 }
 
 // Each type gets a fresh fixture, so exactly one confirm payload is recorded per run.
 TEST(V3004MarkingCommands, OnlyConfirmationTypeZeroAccepts) {
   using backend::marking::testing::kConfirmCode;
   std::vector<std::vector<std::uint8_t>> sent;
-  for (const std::int32_t type : {0, 1, 2, -1}) {
+  // 256 and 65536 would turn into 0 if the type were cut to 8 or 16 bits.
+  for (const std::int32_t type : {0, 1, 2, -1, 256, 65536}) {
     Marking service;
     ASSERT_EQ(service.open(), api::testing::kOkNull);
     ASSERT_TRUE(service.request(code_request("g")).starts_with(R"({"status":"ok")"));
@@ -192,14 +236,17 @@
     ASSERT_EQ(payloads.size(), 1u) << type;
     sent.push_back(payloads[0]);
   }
-  // The payload for 0 differs from the one for 1, while 1, 2 and -1 produce the same bytes.
+  // The payload for 0 differs from the one for 1, while all the other types produce the same bytes
+  // as 1.
   EXPECT_NE(sent[0], sent[1]) << "acceptance and refusal differ at the drive";
   EXPECT_EQ(sent[1], sent[2]);
   EXPECT_EQ(sent[1], sent[3]);
-}
-
-// Refusals that must come before the marking service: malformed XML, and unknown device ids for
-// request, confirm and close.
+  EXPECT_EQ(sent[1], sent[4]);
+  EXPECT_EQ(sent[1], sent[5]);
+}
+
+// Refusals that must come before the marking service: malformed XML, and an unknown device id for
+// each of the five commands.
 TEST(V3004MarkingCommands, RefusalsBeforeTheService) {
   Marking service;
   util::log::LogCapture log;
@@ -210,10 +257,39 @@
   // service.
   EXPECT_EQ(service.tb.kkt.commands().size(), before) << "the marking service was not called";
   // An unknown id makes check_device_id refuse before the lock is taken.
+  const auto opened = service.marking_commands();
   service.id = "nobody";
-  EXPECT_EQ(service.request(code_request("g")), api::testing::kUnknownDevice);
-  EXPECT_EQ(service.confirm("g", 0), api::testing::kUnknownDevice);
-  EXPECT_EQ(service.close(), api::testing::kUnknownDevice);
+  for (const auto& [command, reply] : all_replies(service)) {
+    EXPECT_EQ(reply, api::testing::kUnknownDevice) << command;
+  }
+  EXPECT_EQ(service.marking_commands(), opened) << "the marking service was not called";
+}
+
+// An id removed from the table is as unknown as one never handed out, even though it opened the
+// session. The refused commands leave the session open and empty for the next id.
+TEST(V3004MarkingCommands, ARemovedDeviceIdIsRefused) {
+  Marking service;
+  ASSERT_EQ(service.open(), api::testing::kOkNull);
+  const auto opened = service.marking_commands();
+  ASSERT_TRUE(service.context.open_devices.remove(service.id));
+  for (const auto& [command, reply] : all_replies(service)) {
+    EXPECT_EQ(reply, api::testing::kUnknownDevice) << command;
+  }
+  EXPECT_EQ(service.marking_commands(), opened);
+  service.id = register_device(service.context.open_devices);
+  EXPECT_EQ(service.result(), kNoRequest);
+}
+
+// A well-formed table without a code is the marking service's to refuse: code 1, not the 10 of
+// malformed XML. The drive is given nothing to check.
+TEST(V3004MarkingCommands, ARequestWithoutACodeIsRefusedByTheService) {
+  Marking service;
+  ASSERT_EQ(service.open(), api::testing::kOkNull);
+  for (const char* xml : {"<RequestKM/>", R"(<RequestKM GUID="g"/>)", R"(<RequestKM GUID="g" MarkingCode=""/>)"}) {
+    const auto reply = service.request(xml);
+    EXPECT_TRUE(reply.starts_with(R"({"status":"error","code":1,)")) << xml << ": " << reply;
+  }
+  EXPECT_TRUE(service.tb.kkt.payloads_of(backend::marking::testing::kCheckCode).empty());
 }
 
 }  // namespace
